The history benchmarks can report times for work that did not happen. If the bench file cannot be written or read, or if history.uir does not load, most of them carry on and print an ordinary-looking figure. Where a failure is reported, the message gives no cause. A popup raised during a run also waits for someone to press OK, which nobody can do offscreen. A benchmark whose file or panel step fails should end as an error that says which step failed, with the file and status or the panel error. Popups should not block the run, and their text should reach stderr.

These benchmarks are only useful if the timed call really does its work, and most of them never check that. BM_SaveHistory5000 passes the result of SaveHistoryLines to DoNotOptimize and drops it. BM_ReadHistory5000 and BM_LoadHistoryIntoList5000 ignore the result of the save that prepares their file, and the read benchmark also ignores what ReadHistoryLines returns. A failing call is usually quick, so a broken set-up can look like a speed-up.

The results needed to notice this already exist. SaveHistoryLines returns 0 or a negative file status. ReadHistoryLines returns 0, or 2 when the file cannot be opened, in which case histfile holds the negative status of the open. For the start-up load, histLoaded and histUnreadStatus say whether the list was filled and why not. The missing part is code here that looks at them.

Take a temporary folder that refuses new files, and suppose SaveHistoryLines returns -5. Under the present lines BM_SaveHistory5000 times that failing call on each pass and prints a time in milliseconds. Under the new lines the first pass ends the benchmark with "SaveHistoryLines did not write", followed by the full path and "(file status -5)". No time is presented as the cost of a save.

The set-up save matters for another reason. A failed save leaves the previous file as it was, so a file left by an interrupted run could still be at the shared path. The read and load benchmarks would then measure that old file, whatever its length. Both now stop before their loop when the set-up save fails. I leave any such file alone on that path, because the benchmark did not write it.

For reading, the return value alone is not quite enough, because 0 says that the file was opened and read but not that the expected lines came back. The saver writes each line so that it reads back as one line, so comparing the size of the vector with the number of lines saved is a fair check. With 5000 lines saved and 5000 read, nothing changes. If 4990 came back, the error would say "ReadHistoryLines gave 4990 of 5000 lines". The comparison runs inside the timed loop, but two integer tests are negligible next to reading the file.

The panel load has a similar gap. BM_SendStatIntoFullList checks its handle, yet it says only "history panel not loaded". The load and close benchmarks do not check the handle at all. If LoadPanel returns -6, which is UIE_FILE_NOT_FOUND, they go on with -6 in histPanel. One helper, LoadHistPanel, now serves the three of them. It keeps the existing wording as the start of the message and adds the text for the code and the run-time's own description of the last panel-file problem, which can name the file or the callback at fault.

CloseHistory needs a different approach because it returns nothing. When a save fails, the history module has a function that writes a fallback copy and tells the operator in a popup, and CloseHistory probably goes through it. A popup is modal and returns only when it is closed, so in an offscreen run the benchmark would hang without a word. That is worse than a wrong number, because the person running it has nothing to go on.

The platform already offers SetPopupHook for answering popups without showing them, so I install a hook in main around RunSpecifiedBenchmarks and remove it afterwards. The hook prints the title and message to stderr, counts the popup and returns VAL_GENERIC_POPUP_BTN1. Installing it in main rather than in BM_CloseHistory5000 covers a popup raised by any benchmark here. BM_CloseHistory5000 sets the count to zero before its timed call and treats a non-zero count afterwards as a failed save. I considered checking the file after the close instead, but its existence proves little when an earlier pass has already written it, and the popup carries the actual cause.

The way out of the loops needs care with this library. SkipWithError does not leave the loop by itself, and a range-based loop over the state has to be left with break. PauseTiming and ResumeTiming must not be called once an error is set either. So each failure inside a loop is followed by a break, and in the load and close benchmarks the checks after the timed call come after the panel has been discarded and before ResumeTiming. Breaking there still reaches the clean-up after the loop, which removes the file and resets the history state.

What is timed stays essentially the same. In the load and close benchmarks the new checks run while the clock is paused, so InitHistoryViewer and CloseHistory remain the only timed calls. In the save benchmark the timed body gains one small function call and a comparison with zero. I build the message strings only on the failing path, so a healthy run allocates nothing extra for them inside the loop.

I pass the messages to SkipWithError through c_str(), because some versions of the library take a const char* and others a std::string, and a C string suits both. The path goes through HistoryFilePath, which exists to give the name from the root for messages. The exit code of main stays 0 after a benchmark error, since changing it could affect scripts that only collect the figures.

There is no natural unit test for a benchmark program, but two situations are worth trying by hand. With the temporary folder made read-only, the save, read and load benchmarks should show an error with the path and a negative status, and the close benchmark should finish, with the popup's text on stderr. With history.uir missing from the resource folder, the three panel benchmarks should name the panel problem. A normal run should list the same benchmarks as before, without errors.

@@ -36,6 +36,50 @@
     return (std::filesystem::temp_directory_path() / "rx7300-bench-hist.dat").string();
 }
 
+// Popups answered by AnswerPopup so far.
+int popupCount = 0;
+
+// Nobody can press OK in an offscreen run: the popup's text goes to stderr and it is closed.
+int AnswerPopup(std::string_view title, std::string_view message, std::string* /*response*/)
+{
+    ++popupCount;
+    const std::string text = std::string(title) + ": " + std::string(message);
+    std::fprintf(stderr, "bench_history: popup: %s\n", text.c_str());
+    return VAL_GENERIC_POPUP_BTN1;
+}
+
+// Marks the benchmark as failed; the caller must still leave its loop.
+void SkipFileError(benchmark::State& state, const std::string& what, const std::string& file,
+                   int status)
+{
+    const std::string message =
+        what + " " + HistoryFilePath(file) + " (file status " + std::to_string(status) + ")";
+    state.SkipWithError(message.c_str());
+}
+
+// False when the file was not written; the benchmark is marked as failed then.
+bool SaveOrSkip(benchmark::State& state, const std::string& file,
+                const std::vector<std::string>& lines)
+{
+    const int status = SaveHistoryLines(file, lines);
+    if (status != 0)
+        SkipFileError(state, "SaveHistoryLines did not write", file, status);
+    return status == 0;
+}
+
+// Loads histPanel; false when that fails, and the benchmark is marked as failed then.
+bool LoadHistPanel(benchmark::State& state)
+{
+    histPanel = LoadPanel(0, "history.uir", HISTPANEL);
+    if (histPanel > 0)
+        return true;
+    const std::string message = std::string("history panel not loaded: ") +
+                                GetUILErrorString(histPanel) + "; " + GetLastPanelLoadError();
+    state.SkipWithError(message.c_str());
+    histPanel = 0;
+    return false;
+}
+
 void BM_BuildHistLine(benchmark::State& state)
 {
     // A fixed stamp gives every iteration the same input.
@@ -51,11 +95,8 @@
 void BM_SendStatIntoFullList(benchmark::State& state)
 {
     ResetHistoryState();
-    histPanel = LoadPanel(0, "history.uir", HISTPANEL);
-    if (histPanel <= 0) {
-        state.SkipWithError("history panel not loaded");
+    if (!LoadHistPanel(state))
         return;
-    }
     // These rows go straight into the list box and not through SendStat, so histCount is set by
     // hand below and must match the 1001 rows inserted.
     for (int i = 0; i < 1001; ++i)
@@ -73,8 +114,10 @@
     // The lines are built before the loop, so only the saving is timed.
     const std::vector<std::string> lines = FiveThousandLines();
     const std::string file = BenchFile();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SaveHistoryLines(file, lines));
+    for (auto _ : state) {
+        if (!SaveOrSkip(state, file, lines))
+            break;
+    }
     std::remove(file.c_str());
 }
 BENCHMARK(BM_SaveHistory5000)->Unit(benchmark::kMillisecond);
@@ -82,13 +125,26 @@
 void BM_ReadHistory5000(benchmark::State& state)
 {
     const std::string file = BenchFile();
-    SaveHistoryLines(file, FiveThousandLines());
+    const std::vector<std::string> saved = FiveThousandLines();
+    if (!SaveOrSkip(state, file, saved))
+        return;
     for (auto _ : state) {
         // A fresh vector for each pass keeps lines from piling up between passes; creating and
         // destroying it is part of the measured time.
         std::vector<std::string> lines;
-        ReadHistoryLines(file, HIST_MAX_LINE, lines);
+        const int result = ReadHistoryLines(file, HIST_MAX_LINE, lines);
         benchmark::DoNotOptimize(lines);
+        if (result != 0) {
+            // The result only says that the open failed; histfile holds its status.
+            SkipFileError(state, "ReadHistoryLines did not open", file, histfile);
+            break;
+        }
+        if (lines.size() != saved.size()) {
+            const std::string message = "ReadHistoryLines gave " + std::to_string(lines.size()) +
+                                        " of " + std::to_string(saved.size()) + " lines";
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     std::remove(file.c_str());
 }
@@ -98,14 +154,16 @@
 void BM_LoadHistoryIntoList5000(benchmark::State& state)
 {
     const std::string file = BenchFile();
-    SaveHistoryLines(file, FiveThousandLines());
+    if (!SaveOrSkip(state, file, FiveThousandLines()))
+        return;
     histFileName = file;
     for (auto _ : state) {
         state.PauseTiming();
         ResetHistoryState();
         // Set after the reset, so the load reads this file whatever the reset does to the name.
         histFileName = file;
-        histPanel = LoadPanel(0, "history.uir", HISTPANEL);
+        if (!LoadHistPanel(state))
+            break;
         state.ResumeTiming();
         InitHistoryViewer(1, 1);
         state.PauseTiming();
@@ -114,6 +172,10 @@
         DiscardPanel(histPanel);
         FreeDiscardedPanelsForTest();
         histPanel = 0;
+        if (!histLoaded || histUnreadStatus != 0) {
+            SkipFileError(state, "InitHistoryViewer did not load", file, histUnreadStatus);
+            break;
+        }
         state.ResumeTiming();
     }
     std::remove(file.c_str());
@@ -132,17 +194,26 @@
         histFileName = file;
         histSaveOnClose = 1;
         histLoaded = true;  // as after the start-up load, so that the list is saved
-        histPanel = LoadPanel(0, "history.uir", HISTPANEL);
+        if (!LoadHistPanel(state))
+            break;
         // Each pass starts from a new panel, so the list is refilled, untimed, before every close,
         // and histCount is set to the same 5000.
         for (const std::string& line : lines)
             InsertListItem(histPanel, HIST_LIST, -1, line, 0);
         histCount = static_cast<uint32_t>(lines.size());
+        popupCount = 0;
         state.ResumeTiming();
         CloseHistory();
         state.PauseTiming();
         DiscardPanel(histPanel);
         FreeDiscardedPanelsForTest();
+        // CloseHistory returns nothing; a popup is how it tells of a failed save.
+        if (popupCount != 0) {
+            const std::string message = "CloseHistory did not save " + HistoryFilePath(file) +
+                                        "; the popup text is on stderr";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     // The handle still names the last pass's discarded panel, so it is cleared before the final
@@ -161,7 +232,10 @@
     // closed only after the last one.
     if (!StartBenchApp(argc, argv))
         return 1;
+    // A popup left waiting for its OK button would hang the run.
+    SetPopupHook(AnswerPopup);
     benchmark::RunSpecifiedBenchmarks();
+    SetPopupHook(nullptr);
     StopBenchApp();
     return 0;
 }
